Moving pixels between the image and the plug-in's buffers does more work per pixel than it needs to. A request for a single plane, or for a row outside the image, decides for each pixel whether it lies inside. The mask is copied byte by byte, and storing output recomputes its buffer and image addresses for each pixel. Work on contiguous stretches of a row instead, and store unmasked 8-bit output that holds all planes a row at a time. Large images and plug-ins that work plane by plane pay most for this. Delivered and stored samples, including padding, must stay exactly as they are.

The cost sits in the way a row is built. CopyRow has one fast path: when the request takes all planes and the row lies inside the image, the inside columns go in a single memcpy. In any other case it calls CopyPixel once per column. CopyPixel then tests both coordinates against the image, clamps them if no padding value applies, computes the source address from scratch and copies one pixel.

That fast path is narrower than it looks. A plug-in that works on one plane of an RGB image never reaches it, because whole is false and both insideFrom and insideTo are set to the right edge of the request. The same happens to rows above and below the image. Yet within one row the answer to "inside or not" changes at most twice, at column 0 and at column image.width, so asking it at each column is wasted work.

The return path has a similar shape. CommitOutput recomputes from, at, to and original for each x, although from one x to the next they move by a fixed number of bytes. It also goes sample by sample when there is no mask and the samples are 8-bit, where storing is a plain copy. DeliverMask copies a rectangle of bytes one element at a time, with two index computations per byte. The run loop calls HostAdvanceState for as long as the record asks for data, so a plug-in that works in tiles pays these costs on each tile.

My approach is to make the row the unit of work. CopyRow splits the requested columns into three runs: those left of the image, those inside it and those right of it. Clamping 0 and image.width to the requested range gives the two boundaries, from and to. Each run then has one source and one rule, so the test for inside or outside happens once per row.

Two small helpers replace CopyPixel. FillPadding writes a number of equal samples, with memset for 8 bits and std::fill_n for 16. CopyPixels packs pixels that lie step bytes apart in the source. If step equals pixelBytes, the pixels are adjacent and one memcpy takes the run; otherwise it copies pixel by pixel, but without coordinate tests. A step of 0 repeats one pixel, which is just what edge replication needs, so a separate function for it is unnecessary.

I considered keeping CopyRow as it is and only widening its fast path to single planes. That would leave the padding columns and the rows outside the image on the slow path, and it would keep the delicate loop in which x is compared with insideFrom and an extra condition prevents an endless loop. With three runs of known length there is no loop whose progress depends on such a condition, and the code is easier to check.

Take a request for columns -2 to 103 on an 8-bit image 100 pixels wide, one plane of three, with negative padding. Under the present lines both limits are 103, so CopyPixel runs 105 times, and it clamps columns -2 and -1 to 0 and columns 100 to 102 to 99. Under the new lines from is 0 and to is 100, so before is 2, inside is 100 and after is 3. The first run repeats column 0, the last repeats column 99, and the middle one steps through the row. The 105 bytes are the same.

A request entirely beside the image needs care. For columns 100 to 105 of the same image, from and to are both 100, so before and inside are 0 and after is 5. For columns -5 to -2, from and to are both -2, and all three columns fall into before. In that second case from is negative, and converting it to size_t for the source address would give nonsense. That is why the middle copy happens only if inside is greater than 0.

Rows above or below the image fall into two cases. With a padding value of 0 or more the whole row is padding, so it is filled at once and CopyRow returns. With negative padding the row is clamped to the nearest image row and then treated like any other, which also gives the corners the nearest corner pixel. This matches the present code, where CopyPixel clamps y and x together.

The 16-bit padding value keeps its formula, so 255 still gives 32768 and 128 still gives 16448. The formula is now evaluated once per fill instead of once per sample. For 8 bits memset converts its argument to an unsigned char, which is the same conversion as the present uint8_t(padding).

In DeliverMask the column limits become two variables and each row is one memcpy. The byte loop tolerated a rectangle beside the image, because its x loop simply did not run. A memcpy with a negative width converted to size_t would not be so forgiving, so the function returns true early when left is not smaller than right. The buffer has been filled with zeros by then, so such a rectangle still counts as unselected.

CommitOutput gets the same guard for the same reason: it returns if the columns do not meet. The row addresses are then computed once per y, and each pixel is reached by a multiple of pixelBytes or step. I prefer multiplying the index to advancing the pointers, because with a loPlane above 0 an advanced pointer would end up more than one element past the end of the samples after the last pixel.

The direct copy on commit applies only if there is no mask, the samples are 8-bit and the delivery holds all planes. For 100 RGB pixels the present lines store 300 samples one at a time, while the new ones copy 300 bytes in one memcpy. The 16-bit case stays in the sample loop, since values have to be limited to 32768 there and a raw copy would let 40000 through. Masked output stays in the loop too, because each pixel has its own weight. It still blends from the source and not from the result, so committing a pixel twice does not apply the mask twice.

A test should pin down that the bytes do not change. For delivery I would compare against a simple per-pixel reference over 8 and 16 bits, single planes, plane subsets and all planes, with padding of -1, 0, 128 and 255. The rectangles should include one inside the image, one overlapping each side, one beyond a corner and one that starts exactly at column width. For the commit, the cases worth having are output without a mask, with mask values 0, 128 and 255, a filter rectangle that cuts the delivery, and one that does not meet it at all.

@@ -31,51 +31,56 @@
          d.hiPlane == q.hiPlane && !d.buffer.empty();
 }
 
-// Sample of plane p at (y, x) or, outside the image, the padding: a value
-// from 0 to 255, or the nearest edge pixel for any negative padding.
-void CopyPixel(const Image& image, int y, int x, const Request& q, int16 padding, uint8_t* out) {
+// Writes the given number of samples, all with the padding value from 0 to 255.
+void FillPadding(uint8_t* out, size_t samples, int bytes, int16 padding) {
+  // In 16 bits white is 32768, so the padding is scaled: 255 gives 32768 and 128 gives 16448.
+  if (bytes == 1) std::memset(out, padding, samples);
+  else std::fill_n(reinterpret_cast<uint16_t*>(out), samples, uint16_t((padding * 32768 + 127) / 255));
+}
+
+// Packs count pixels of pixelBytes each, which lie step bytes apart in the source. Samples are
+// interleaved, so the requested planes of a pixel are adjacent; when the request takes every
+// plane, the pixels are adjacent too and one copy takes them all. A step of 0 repeats one pixel.
+void CopyPixels(const uint8_t* in, size_t step, size_t count, uint8_t* out, size_t pixelBytes) {
+  if (step == pixelBytes) {
+    std::memcpy(out, in, count * pixelBytes);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) std::memcpy(out + i * pixelBytes, in + i * step, pixelBytes);
+}
+
+// One row of the request in three runs: the columns left of the image, those inside it and those
+// right of it. Outside the image stands the padding: a value from 0 to 255, or the nearest edge
+// pixel for any negative padding.
+void CopyRow(const Image& image, int y, const Request& q, int16 padding, uint8_t* out, size_t pixelBytes) {
+  int planes = q.hiPlane - q.loPlane + 1;
   int bytes = image.BytesPerSample();
-  bool inside = y >= 0 && y < image.height && x >= 0 && x < image.width;
-  if (!inside && padding >= 0) {
-    for (int p = q.loPlane; p <= q.hiPlane; ++p, out += bytes) {
-      // In 16 bits white is 32768, so the padding is scaled: 255 gives 32768 and 128 gives 16448.
-      if (bytes == 1) *out = uint8_t(padding);
-      else *reinterpret_cast<uint16_t*>(out) = uint16_t((padding * 32768 + 127) / 255);
+  if (y < 0 || y >= image.height) {
+    if (padding >= 0) {
+      FillPadding(out, size_t(q.rect.right - q.rect.left) * planes, bytes, padding);
+      return;
     }
-    return;
-  }
-  // Pixels inside the image pass through unchanged; outside, column -3 becomes 0 and column width
-  // + 2 becomes width - 1.
-  y = std::clamp(y, 0, image.height - 1);
-  x = std::clamp(x, 0, image.width - 1);
-  // Samples are interleaved, so the requested planes of a pixel are adjacent and one copy takes
-  // them all.
-  const uint8_t* in = image.Row(y) + (size_t(x) * image.Planes() + q.loPlane) * bytes;
-  std::memcpy(out, in, size_t(q.hiPlane - q.loPlane + 1) * bytes);
-}
-
-// One row of the request: the part inside the image in one copy when the
-// request takes every plane, the rest (padding, single planes) pixel by pixel.
-void CopyRow(const Image& image, int y, const Request& q, int16 padding, uint8_t* out, size_t pixelBytes) {
-  bool whole = q.loPlane == 0 && q.hiPlane == image.Planes() - 1 && y >= 0 && y < image.height;
-  // For a request of -2 to 103 on an image 100 wide, columns 0 to 99 go in one copy and the five
-  // others singly. When a row can't be copied whole, both limits sit at the right edge, which x
-  // never reaches inside the loop.
-  int insideFrom = whole ? std::clamp<int>(q.rect.left, 0, image.width) : q.rect.right;
-  int insideTo = whole ? std::clamp<int>(q.rect.right, 0, image.width) : q.rect.right;
-  for (int x = q.rect.left; x < q.rect.right;) {
-    // The second condition matters for a request that starts just past the image, say at column
-    // 100 of 100: both limits are then 100, and an empty copy would leave x where it is for ever.
-    if (x == insideFrom && insideFrom < insideTo) {
-      size_t bytes = size_t(insideTo - x) * pixelBytes;
-      std::memcpy(out, image.Row(y) + size_t(x) * pixelBytes, bytes);
-      out += bytes;
-      x = insideTo;
-      continue;
-    }
-    CopyPixel(image, y, x, q, padding, out);
-    out += pixelBytes;
-    ++x;
+    // Row -3 becomes 0 and row height + 2 becomes height - 1.
+    y = std::clamp(y, 0, image.height - 1);
+  }
+  // For a request of -2 to 103 on an image 100 wide, the runs hold 2, 100 and 3 columns. Beside
+  // the image the middle run is empty, and from may then be negative.
+  int from = std::clamp<int>(0, q.rect.left, q.rect.right);
+  int to = std::clamp<int>(image.width, q.rect.left, q.rect.right);
+  size_t before = size_t(from - q.rect.left);
+  size_t inside = size_t(to - from);
+  size_t after = size_t(q.rect.right - to);
+  uint8_t* middle = out + before * pixelBytes;
+  uint8_t* rest = middle + inside * pixelBytes;
+  size_t step = size_t(image.Planes()) * bytes;
+  const uint8_t* row = image.Row(y) + size_t(q.loPlane) * bytes;
+  if (inside > 0) CopyPixels(row + size_t(from) * step, step, inside, middle, pixelBytes);
+  if (padding >= 0) {
+    FillPadding(out, before * planes, bytes, padding);
+    FillPadding(rest, after * planes, bytes, padding);
+  } else {
+    CopyPixels(row, 0, before, out, pixelBytes);
+    CopyPixels(row + size_t(image.width - 1) * step, 0, after, rest, pixelBytes);
   }
 }
 
@@ -112,10 +117,13 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  int left = std::max<int>(rect.left, 0);
+  int right = std::min<int>(rect.right, image.width);
+  // A rectangle beside the image keeps its zeros.
+  if (left >= right) return true;
   for (int y = std::max<int>(rect.top, 0); y < std::min<int>(rect.bottom, image.height); ++y) {
-    for (int x = std::max<int>(rect.left, 0); x < std::min<int>(rect.right, image.width); ++x)
-      d.buffer[size_t(y - rect.top) * width + size_t(x - rect.left)] =
-          host.settings.mask[size_t(y) * image.width + x];
+    std::memcpy(d.buffer.data() + size_t(y - rect.top) * width + size_t(left - rect.left),
+                host.settings.mask.data() + size_t(y) * image.width + left, size_t(right - left));
   }
   return true;
 }
@@ -209,24 +217,38 @@
   int bytes = image.BytesPerSample();
   int width = d.rect.right - d.rect.left;
   size_t pixelBytes = size_t(d.hiPlane - d.loPlane + 1) * bytes;
+  size_t step = size_t(image.Planes()) * bytes;
   // A delivery from row -4 with a filter rectangle from row 10 starts at 10. If the areas don't
   // meet, the loops don't run.
   int top = std::max({int(d.rect.top), int(f.top), 0});
   int bottom = std::min({int(d.rect.bottom), int(f.bottom), image.height});
   int left = std::max({int(d.rect.left), int(f.left), 0});
   int right = std::min({int(d.rect.right), int(f.right), image.width});
+  if (left >= right) return;
+  size_t count = size_t(right - left);
   bool masked = !host.settings.mask.empty();
+  // Without a mask, 8-bit rows with every plane are stored as they are. 16-bit samples still go
+  // one by one, because each is limited to 32768.
+  bool whole = !masked && bytes == 1 && pixelBytes == step;
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      // The buffer is addressed relative to the delivered rectangle, the images by their own
-      // coordinates.
-      const uint8_t* from = d.buffer.data() + (size_t(y - d.rect.top) * width + (x - d.rect.left)) * pixelBytes;
-      size_t at = (size_t(x) * image.Planes() + d.loPlane) * bytes;
-      uint8_t* to = image.Row(y) + at;
+    // The buffer is addressed relative to the delivered rectangle, the images by their own
+    // coordinates.
+    const uint8_t* fromRow = d.buffer.data() + (size_t(y - d.rect.top) * width + (left - d.rect.left)) * pixelBytes;
+    size_t at = size_t(left) * step + size_t(d.loPlane) * bytes;
+    uint8_t* toRow = image.Row(y) + at;
+    if (whole) {
+      std::memcpy(toRow, fromRow, count * pixelBytes);
+      continue;
+    }
+    const uint8_t* originalRow = host.source.Row(y) + at;
+    const uint8_t* maskRow = masked ? host.settings.mask.data() + size_t(y) * image.width + left : nullptr;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* from = fromRow + i * pixelBytes;
+      uint8_t* to = toRow + i * step;
       // Blending starts from the source, not from the result; otherwise a pixel committed twice
       // would have the mask applied twice.
-      const uint8_t* original = host.source.Row(y) + at;
-      uint32_t m = masked ? host.settings.mask[size_t(y) * image.width + x] : 255;
+      const uint8_t* original = originalRow + i * step;
+      uint32_t m = masked ? maskRow[i] : 255;
       for (int p = 0; p <= d.hiPlane - d.loPlane; ++p) {
         uint32_t value = Sample(from + p * bytes, bytes);
         if (m != 255) value = Blend(Sample(original + p * bytes, bytes), value, m);
